During an LMS epoch, the output layer computes its outputs and updates its weights entirely on the calling thread, even when the caller supplies a team with several threads. On a network with many outputs, the helpers therefore sit idle through that part of training. Let `EpocaLMS` share this work among the team's active threads whenever the outputs fill more than one block of 8. The trained weights must stay bit for bit the same for any number of threads, the epoch must still reserve no memory, and `Medir` must return the same measures as today.

`EpocaLMS` receives a `CEquipoCalculo`, but it passes it only to `phi.Filas`. The loop that follows runs on the calling thread: for each sample it calls `salidasLineales` over all `m_columnas` columns, computes the deltas, and calls `actualizarPesos` over the same columns. The comment above that loop says it cannot be batched or split among threads, because each sample must see the weights left by the previous one.

That reason is correct for samples but not for outputs. The output y_i depends on the weights of output i, its bias and φ. The update of those weights depends on the delta of output i and φ. No output reads another output's weights, so two threads can train different outputs over the same samples without waiting for each other, provided that each one visits the samples in order. Splitting by samples would change the algorithm, whereas splitting by outputs leaves every individual sequence of updates intact.

The obstacle is the layout of the weights. Today the weight for hidden unit j and output i sits at `j * m_columnas + i`, so each hidden unit has one row that spans all the outputs. The kernels take a single `columnas` argument, which is both the number of columns to process and the distance between rows. With that layout I cannot ask a kernel for columns 8 to 15 of a 16-column matrix.

I therefore store the weights as one small matrix per block of `kCentrosPorBloque` outputs, with a row per hidden unit and the bias row last. Each block is a valid argument for the kernels, with `columnas` equal to 8, which respects their requirement of a multiple of 8. The total size does not change, so `m_pesos` and `m_pesosAntes` keep their dimensions, and saving the weights before the epoch is still a plain copy of the whole vector.

Take 10 outputs and 3 hidden units, which give 16 columns and 64 stored values. The weight from hidden unit 2 to output 9 is now at 2 * 16 + 9 = 41. In the new layout, the block that starts at column 8 begins at 8 * 4 = 32, and the weight is at 32 + 2 * 8 + 1 = 49. The constructor and `DevolverPesos` both need this mapping, so they share one function for it. If they ever disagreed, the document would get its weights back in the wrong places.

There are two alternatives that I reject. One is to keep the present layout and convert it to a per-thread copy at the start of each epoch, but that needs a third weight buffer, and the class promises to reserve at construction everything that its epochs use. The other is to split the rows of `actualizarPesos` among threads for each sample. That would make the threads meet at every sample, and the waiting would probably cost more than the arithmetic saved.

Within an epoch, each part gets a range of columns from `CEquipoCalculo::Tramo`, in whole blocks. I keep the samples in the outer loop and the blocks in the inner one. The opposite order would also be correct, but it would read all the φ rows of the tramo again for each block, and those rows can be a large table. With samples outside, a thread reads a φ row once and uses it for all its blocks while it is still in cache. The threads meet only at the end of each tramo, because `Repartir` returns when every part has finished.

Each thread needs its own place for y. `m_y` already has a separate area per thread, which `Medir` selects with `parte`, and I use the same offset in the epoch. `m_factorDelta` has one entry per column, so each block writes its own 8 entries and no two threads write the same one. Two neighbouring blocks in different threads may still share a cache line there, but that costs some time and cannot alter a result. The deltas are computed only for real outputs, so the spare columns keep factor 0.

The numbers stay the same because the kernels keep one sum per output, in the order of the scalar calculation, whatever the width of the matrix. As an example, take output 8 with one hidden unit, weights at 0, a learning factor of 0.1, φ = 0.5 and a desired value of 1. The first sample gives y = 0 and a factor of 0.1, so the weight becomes 0.05 and the bias 0.1. If the same sample comes again, y is 0.125 and the delta is 0.875. Both versions follow these steps; the difference is that outputs 0 to 7 can now be in progress on another thread.

With 8 outputs or fewer there is only one block and nothing to share. In that case I call the task directly as part 0 of 1, so the helpers are not woken for nothing. With no outputs `m_columnas` is 0, so the range should be empty and no kernel is called. I read the desired row inside the block loop, so that it is not touched when there is no output to train.

`Medir` still splits by samples, but it has to read the new layout. Its error and its winning class are calculated from one contiguous row of outputs per sample, so I run the kernel block by block into a small array on the stack and copy each piece to its place in `y`. For up to 8 samples and 8 columns that array holds 64 doubles, and it needs no reservation. The distance and the index of the largest output then see the same row as before, in the same order. The copy is a small extra cost compared with the sums over the hidden units.

A test should train the same network with one thread and with several, and compare the document's weights bit for bit after a few epochs. The useful output counts are 1, 8, 9, 10 and 17, which cover a single block, a full one and partly filled last blocks. It should also compare the error sum, the hits and the predicted classes from `Medir`, undo an epoch and check that the earlier weights return, and confirm that an epoch with more than 8 outputs reserves no memory.

@@ -1,8 +1,9 @@
 /*
  * Trains and measures the linear output layer on a transposed, padded copy of the document's
- * weights. EpocaLMS saves that copy, updates it sample by sample and writes it back; DeshacerEpoca
- * restores the saved one. Medir only reads the weights, so it splits the samples among threads and
- * then gathers their errors and hits.
+ * weights, kept as one matrix per block of outputs. EpocaLMS saves that copy, updates it sample by
+ * sample with the blocks split among threads, and writes it back; DeshacerEpoca restores the saved
+ * one. Medir only reads the weights, so it splits the samples among threads and then gathers their
+ * errors and hits.
  */
 #include "CapaSalida.h"
 
@@ -16,6 +17,26 @@
 
 namespace redes::vetra {
 
+namespace {
+
+// Where the weights of the block of outputs that starts at `columna` begin. Each block is a matrix
+// of its own, (nOcultas + 1) rows of kCentrosPorBloque outputs with the bias row last, so the
+// kernels can work on one block without touching the others.
+std::size_t InicioBloque(std::uint32_t columna, std::uint32_t nOcultas)
+{
+    return static_cast<std::size_t>(columna) * (nOcultas + 1);
+}
+
+// Where the weight from hidden unit `oculta` (nOcultas for the bias) to output `salida` is kept.
+// With 3 hidden units, output 9 and unit 2 give 32 + 16 + 1 = 49.
+std::size_t PosicionPeso(std::uint32_t salida, std::uint32_t oculta, std::uint32_t nOcultas)
+{
+    const std::uint32_t carril = salida % kCentrosPorBloque;
+    return InicioBloque(salida - carril, nOcultas) + static_cast<std::size_t>(oculta) * kCentrosPorBloque + carril;
+}
+
+} // namespace
+
 // nSalidas is rounded up to whole blocks: with blocks of 8, 10 outputs take 16 columns, and the 6
 // spare ones start at zero weight.
 CCapaSalida::CCapaSalida(const RedRBF& red, std::uint32_t muestrasPorTramo, const CEquipoCalculo& equipo)
@@ -27,36 +48,54 @@
 {
     for (std::uint32_t i = 0; i < red.nSalidas; ++i)
         for (std::uint32_t j = 0; j <= red.nOcultas; ++j)
-            m_pesos[static_cast<std::size_t>(j) * m_columnas + i] = red.pesos[i][j];
+            m_pesos[PosicionPeso(i, j, red.nOcultas)] = red.pesos[i][j];
 }
 
 void CCapaSalida::DevolverPesos() const
 {
     for (std::uint32_t i = 0; i < m_red.nSalidas; ++i)
         for (std::uint32_t j = 0; j <= m_red.nOcultas; ++j)
-            m_red.pesos[i][j] = m_pesos[static_cast<std::size_t>(j) * m_columnas + i];
+            m_red.pesos[i][j] = m_pesos[PosicionPeso(i, j, m_red.nOcultas)];
 }
 
 void CCapaSalida::EpocaLMS(CPhiConjunto& phi, const CConjuntoDatos& datos, double factorAprendizaje,
                            CEquipoCalculo& equipo)
 {
     std::copy(m_pesos.begin(), m_pesos.end(), m_pesosAntes.begin());
-    double* y = m_y.data();
     for (std::uint32_t inicio = 0; inicio < datos.m_nMuestras; inicio += phi.Tramo()) {
         const std::uint32_t n = std::min(phi.Tramo(), datos.m_nMuestras - inicio);
         const double* const* filas = phi.Filas(inicio, n, equipo);
-        // One sample at a time: each must see the weights left by the previous one, so this loop
-        // cannot be batched or split among threads.
-        for (std::uint32_t f = 0; f < n; ++f) {
-            m_funciones.salidasLineales(m_pesos.data(), m_red.nOcultas, m_columnas, filas + f, 1, y);
-            for (std::uint32_t i = 0; i < m_red.nSalidas; ++i) {
-                const double delta = datos.m_Salidas.m_ppFilas[inicio + f][i] - y[i];
-                // With a factor of 0.1, a desired 1 and y = 0.4, this is 0.06: φ = 0.5 adds 0.03
-                // to its weight and the bias gets 0.06. Spare columns keep factor 0.
-                m_factorDelta[i] = factorAprendizaje * delta;
+        // One sample at a time: each must see the weights left by the previous one. But no output
+        // reads the weights of another, so each thread takes whole blocks of outputs and goes
+        // through all the samples with them; the result does not depend on the number of threads.
+        auto entrenar = [&](unsigned parte, unsigned partes) {
+            std::uint32_t desde = 0;
+            std::uint32_t hasta = 0;
+            CEquipoCalculo::Tramo(m_columnas, kCentrosPorBloque, parte, partes, desde, hasta);
+            double* y = m_y.data() + static_cast<std::size_t>(parte) * kFilasPorPaso * m_columnas;
+            // Samples outside and blocks inside, so that each row of φ is read once per thread.
+            for (std::uint32_t f = 0; f < n; ++f) {
+                for (std::uint32_t columna = desde; columna < hasta; columna += kCentrosPorBloque) {
+                    const double* deseada = datos.m_Salidas.m_ppFilas[inicio + f] + columna;
+                    double* pesos = m_pesos.data() + InicioBloque(columna, m_red.nOcultas);
+                    double* factorDelta = m_factorDelta.data() + columna;
+                    const std::uint32_t usadas = std::min(kCentrosPorBloque, m_red.nSalidas - columna);
+                    m_funciones.salidasLineales(pesos, m_red.nOcultas, kCentrosPorBloque, filas + f, 1, y);
+                    for (std::uint32_t i = 0; i < usadas; ++i) {
+                        const double delta = deseada[i] - y[i];
+                        // With a factor of 0.1, a desired 1 and y = 0.4, this is 0.06: φ = 0.5 adds
+                        // 0.03 to its weight and the bias gets 0.06. Spare columns keep factor 0.
+                        factorDelta[i] = factorAprendizaje * delta;
+                    }
+                    m_funciones.actualizarPesos(pesos, m_red.nOcultas, kCentrosPorBloque, factorDelta, filas[f]);
+                }
             }
-            m_funciones.actualizarPesos(m_pesos.data(), m_red.nOcultas, m_columnas, m_factorDelta.data(), filas[f]);
-        }
+        };
+        // A single block cannot be shared: do not wake the helpers for it.
+        if (m_columnas > kCentrosPorBloque)
+            equipo.Repartir(entrenar);
+        else
+            entrenar(0, 1);
     }
     DevolverPesos();
 }
@@ -85,7 +124,16 @@
             double* y = m_y.data() + static_cast<std::size_t>(parte) * kFilasPorPaso * m_columnas;
             for (std::uint32_t primera = desde; primera < hasta; primera += kFilasPorPaso) {
                 const std::uint32_t cuantas = std::min(kFilasPorPaso, hasta - primera);
-                m_funciones.salidasLineales(m_pesos.data(), m_red.nOcultas, m_columnas, filas + primera, cuantas, y);
+                // Each block gives its 8 outputs of every row; they are put together in y so that
+                // the outputs of a sample are contiguous.
+                alignas(64) double bloque[kFilasPorPaso * kCentrosPorBloque];
+                for (std::uint32_t columna = 0; columna < m_columnas; columna += kCentrosPorBloque) {
+                    m_funciones.salidasLineales(m_pesos.data() + InicioBloque(columna, m_red.nOcultas), m_red.nOcultas,
+                                                kCentrosPorBloque, filas + primera, cuantas, bloque);
+                    for (std::uint32_t f = 0; f < cuantas; ++f)
+                        std::copy_n(bloque + f * kCentrosPorBloque, kCentrosPorBloque,
+                                    y + static_cast<std::size_t>(f) * m_columnas + columna);
+                }
                 for (std::uint32_t f = 0; f < cuantas; ++f) {
                     const std::uint32_t s = inicio + primera + f;
                     const double* deseada = m_red.nSalidas != 0 ? datos.m_Salidas.m_ppFilas[s] : nullptr;
